A build made of several action lists falls apart once it is stepped. A step command goes through the first list and the remaining lists never start. A breakpoint on the first action of a later list sends the run back to the first list and announces a second build start. When the first list has nothing to run, the build start is not announced at all. Stepping should carry on through the remaining lists, and a breakpoint should hold in its own list. One start should be announced, with the first list that has something to run.

The class runs several lists as one build through RunTargets, which calls RunTarget once per list on a single runner. The step commands do not share that path. They go to Step, which resets the runner, sets FRunFromActionList as the target and processes FRunFromAction. When that one list is through, Step returns. FTargetsToRun is not consulted anywhere in Step, so the other lists are silently left out of the build.

Take a build with lists A, B and C that begins with a step into. Under the present code FRunFromActionList is A, so the runner steps through A, and then Step is finished. B and C never start, and a failure waiting in B is not discovered. The host's runner class hands its own FTargetsToRun to SetupForRunTargets, so a task that holds several lists when a step command arrives is a realistic situation.

The second problem sits in RunTarget. When CheckBreakCondition holds for the list's first action, it hands over to HandleCommandStepInto and returns. That method takes only the stepper, so the list and action that RunTarget was given are lost. It ends up in Step, which works with FRunFromActionList and FRunFromAction. For the first list of a build these are the same objects, which is why the detour works there. For a later list they are the wrong ones.

With the same A, B and C under a plain run and a breakpoint on the first action of B, A runs first. RunTarget then prepares B, finds the breakpoint and takes the detour. Step resets the runner, targets A again and sends another start message. A is run a second time, now stepping, and B is skipped, since the loop continues with C. HandleCommandStepInto also calls StartBuild, which leaves a recorded failure alone only while the runner is paused, so a failure noted for A is probably dropped at this point too.

The cure for the breakpoint is to drop the detour. RunTarget has already reset the runner, set the right target and placed the next action. The only thing that a breakpoint needs to change is the mode in which the list begins. I therefore choose SteppingInto when CheckBreakCondition holds and None otherwise, and both cases then share the start message and the ProcessCommands call. For a first list this gives the same target, entry list, start message and mode as before, with one reset of the runner instead of two.

For stepping, Step has to continue after its first list. I considered letting the remaining lists go through RunTarget, but RunTarget begins a list in mode None unless it finds a breakpoint. Someone who steps to the end of A would then see B and C run past without a pause. So Step begins every following list with SteppingInto, exactly as it begins the first one.

IStepper also offers GetStepMode, which could in theory tell whether the user pressed run somewhere inside A. I do not build on it, because what it answers after a nested ProcessCommands has returned would still have to be checked. The rule I take is simpler: a build begun with a step begins each of its lists with a step. A user who has pressed run inside A meets stepping mode again at B, and can press run once more.

The code that begins a list would now be needed twice in Step, once for the run-from list and once for the following ones. RunTarget's parameters have no room for a mode, and the class declaration stays as it is, so a lambda inside Step is the natural place for it. Finding the following lists needs no members either, so a small function in the unnamed namespace does it. It searches FTargetsToRun for a given list and returns what comes after it. For an ordinary run FTargetsToRun is empty, the result is empty, and Step handles one list as it does today.

The paused branch needs the same continuation. There the current list is whatever the runner holds, not necessarily the run-from list, so I take GetTarget before the runner moves on. If the runner is paused in B, only C follows. If the target is not among the lists, nothing follows. Should ProcessCommands return while the list is still paused, the next list must not begin, because resetting the runner would throw the paused place away. Step therefore goes on only when StoppedOrFinished holds for the runner's state.

Stopping matters as well. RunTargets checks the cancellation token before each list, and stepping has to respect it between lists in the same way. I move that test into a tiny helper, so both loops ask the same question. The check comes before NoteListResult in Step, which is fine: when the loop breaks, the runner has not been reset and still holds the result and error of the list that was stopped.

The result of each list has to be kept before the next one resets the runner. Step therefore calls NoteListResult before it begins a following list, as RunTargets does after each one. If A fails and B succeeds while stepping, the failure of A is recorded before B touches the runner. The last list needs no such call in Step, since its result stays in the runner, just as the result of a single stepped list does now.

The start message has a related gap. RunTargets clears its first flag after the first list regardless of what happened, while RunTarget returns before the start message when there is no action. With A empty and B holding one action, today B runs with first already false, so no start is sent. I clear the flag only after a list that had an action. B then sends the start and also becomes the entry list. Step follows the same rule with its own flag, which begins false when the runner is paused because that build is already announced.

Keeping the flag set longer has one side effect that I need to cover. FirstActionOf accepts a null list, but RunTarget reads AList->GetID() whenever AIsFirst is true. With an empty A followed by a null entry, the flag would still be true and the null pointer would be dereferenced, which does not happen today. So RunTarget sets the entry list only when AList is present, matching the check that Step already makes. When none of the lists has an action, no start is sent, and the entry list ends up being the last non-null one.

Tests should use at least two lists with distinct actions. One begins with a step into and expects B's actions to run after A's, with a single start message and A as the entry list. One puts a breakpoint on B's first action under a plain run and expects A to run once and the pause to fall in B. One lets A fail, steps through B and expects a failed build carrying A's error. One leaves A empty and expects one start message, for a run and for a step. A stop signalled while A is being stepped should keep B from starting.

@@ -3,7 +3,8 @@
  * starts a child task, and that task comes back through the HandleCommand methods to drive the
  * target runner. Selected actions run as copies in a temporary list over a project proxy, and the
  * real project is put back afterwards. A build may span several lists, so its failure and first
- * error are kept here and not in the runner, which is reset for each list. FBuildOpen pairs the
+ * error are kept here and not in the runner, which is reset for each list. A step command goes
+ * through the lists of such a build just as a run command does. FBuildOpen pairs the
  * start and end messages, and FSetupDone is dropped after each run.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.Project.Task.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kavlo {
 
@@ -43,6 +45,20 @@
 IZBActionPtr FirstActionOf(const ITargetPtr& list)
 {
   return list ? list->GetRootAction()->GetFirstExcutableChildAction() : nullptr;
+}
+
+// A task without a token is never cancelled between two lists.
+bool IsCancelled(const IRunCancellationTokenPtr& token)
+{
+  return token && token->IsSignalled();
+}
+
+// The lists that a several-list build still has to run after the given one. The result is empty when
+// there are no such lists or the given one is not among them.
+std::vector<ITargetPtr> ListsAfter(const std::vector<ITargetPtr>& lists, const ITargetPtr& list)
+{
+  const auto found = std::find(lists.begin(), lists.end(), list);
+  return found == lists.end() ? std::vector<ITargetPtr>() : std::vector<ITargetPtr>(found + 1, lists.end());
 }
 
 // The copy runs for the action: each copied action passes its status, run
@@ -489,15 +505,17 @@
   bool first = true;
   for (const ITargetPtr& list : FTargetsToRun) {
     // Checked before each list, so a stop during one list keeps the following ones from starting.
-    if (FCancellationToken && FCancellationToken->IsSignalled())
+    if (IsCancelled(FCancellationToken))
       break;
     // With lists A, B and C only A is run as the first, so the build sends one start message and A
-    // stays the entry list.
-    RunTarget(AStepper, list, first, FirstActionOf(list));
+    // stays the entry list. If A has nothing to run, B takes its place in both.
+    const IZBActionPtr action = FirstActionOf(list);
+    RunTarget(AStepper, list, first, action);
     // A failed list does not end the loop. Its error has to be noted now, since the next RunTarget
     // resets the runner.
     NoteListResult();
-    first = false;
+    if (action)
+      first = false;
   }
 }
 
@@ -536,19 +554,19 @@
     // lists of the build.
     FTargetRunner->Reset();
     FTargetRunner->SetTarget(AList);
-    if (AIsFirst)
+    if (AIsFirst && AList)
       FApplication->SetEntryActionListID(AList->GetID());
     // A list without an executable action ends here, before a start message is sent.
     if (!AAction)
       return;
     FTargetRunner->SetNextAction(AAction);
-    if (FTargetRunner->CheckBreakCondition(AAction)) {
-      HandleCommandStepInto(AStepper);
-      return;
-    }
+    // A breakpoint on the first action only changes how this list begins. The list and the build
+    // stay the same, so a later list does not lead back to the run-from list.
+    const TSteppingMode mode =
+      FTargetRunner->CheckBreakCondition(AAction) ? TSteppingMode::SteppingInto : TSteppingMode::None;
     if (AIsFirst)
       SendStartMessage(false, TWindowsUtils::WindowsUserID(), FIsAutoBuild);
-    AStepper->ProcessCommands(FTargetRunner, TSteppingMode::None, AAction);
+    AStepper->ProcessCommands(FTargetRunner, mode, AAction);
   } else if (state->GetIsPaused()) {
     // A paused runner keeps its list and place, so there is no reset and no second start message.
     AStepper->ProcessCommands(FTargetRunner, TSteppingMode::None, nullptr);
@@ -560,34 +578,55 @@
 }
 
 // Begins a run on a stopped runner or moves a paused one on; mode counts only in the paused case.
+// In a several-list build the lists after that one follow, and each of them begins stepping.
 void TProjectTask::Step(const IStepperPtr& AStepper, TSteppingMode mode)
 {
   if (!FTargetRunner || !FProject)
     return;
   const ISteppingTargetStatePtr state = FTargetRunner->GetStepState();
+  // A paused build has sent its start message already.
+  bool first = state->GetIsStopped();
+  const auto begin = [&](const ITargetPtr& list, const IZBActionPtr& action) {
+    FTargetRunner->Reset();
+    FTargetRunner->SetTarget(list);
+    if (first && list)
+      FApplication->SetEntryActionListID(list->GetID());
+    // Nothing to step through, so this list does not open the build.
+    if (!action)
+      return;
+    FTargetRunner->SetNextAction(action);
+    if (first)
+      SendStartMessage(false, TWindowsUtils::WindowsUserID(), FIsAutoBuild);
+    first = false;
+    // A run begun by step over starts stepping into its first action too.
+    AStepper->ProcessCommands(FTargetRunner, TSteppingMode::SteppingInto, action);
+  };
+  std::vector<ITargetPtr> following;
   if (state->GetIsStopped()) {
-    FTargetRunner->Reset();
-    FTargetRunner->SetTarget(FRunFromActionList);
-    if (FRunFromActionList)
-      FApplication->SetEntryActionListID(FRunFromActionList->GetID());
-    // Nothing to step through, so the build is not opened.
-    if (!FRunFromAction)
-      return;
-    FTargetRunner->SetNextAction(FRunFromAction);
-    SendStartMessage(false, TWindowsUtils::WindowsUserID(), FIsAutoBuild);
-    // A run begun by step over starts stepping into its first action too.
-    AStepper->ProcessCommands(FTargetRunner, TSteppingMode::SteppingInto, FRunFromAction);
+    following = ListsAfter(FTargetsToRun, FRunFromActionList);
+    begin(FRunFromActionList, FRunFromAction);
   } else if (state->GetIsPaused()) {
+    // The runner may have paused in a later list, so its own target tells which lists are left.
+    following = ListsAfter(FTargetsToRun, FTargetRunner->GetTarget());
     // Goes on at the action where the runner paused and not at the run-from action, which only
     // serves to begin a run.
     AStepper->ProcessCommands(FTargetRunner, mode, FTargetRunner->GetNextAction());
   } else {
     throw Exception(InvalidStateText);
   }
+  for (const ITargetPtr& list : following) {
+    // A list that is still paused keeps its place, and a stop keeps the next list from starting.
+    if (IsCancelled(FCancellationToken) || !StoppedOrFinished(FTargetRunner->GetStepState()))
+      break;
+    // Noted before the next list resets the runner.
+    NoteListResult();
+    begin(list, FirstActionOf(list));
+  }
 }
 
 // Called for a first step as well as for later ones; StartBuild leaves the recorded failure alone
-// while the runner is paused.
+// while the runner is paused. On a stopped runner it begins a new build, so a list in the middle of
+// a build must not come through here.
 void TProjectTask::HandleCommandStepInto(const IStepperPtr& AStepper)
 {
   StartBuild();
